The sustained notes of the ambience pad get rougher the longer a loop runs. Their sine angles grow with time and are held in single precision, so by the end of a 20-second loop the angle is rounded far more coarsely than at the start, which adds faint noise that builds up and then resets when the loop comes round. Bird chirps and insect trills have the same weakness on a smaller scale. These three sounds should be as clean at their last sample as at their first, with pitch, loudness, placement and random sequence unchanged.

The pad computes each partial as `std::sin(kTwoPi * f * t)`, with `t` counted in seconds from the start of the buffer. Everything in that expression is a `float`, so the angle has about seven significant digits however large it gets. The sine only depends on where the angle lies within one turn, and every completed turn uses up digits that the fractional part needs.

Take a 440 Hz note and its octave partial at 880 Hz. At 0.1 seconds the angle is about 553 radians, and neighbouring floats there are about 0.00006 apart. At 20 seconds it is about 110,600 radians, where the spacing is 0.0078, or 128 times coarser. The partial should advance by 0.125 radians per frame, so by then the step is only about 16 representable values wide, and the rounding differs from frame to frame.

The time value makes it worse. Above 16 seconds, neighbouring floats are about 1.9 microseconds apart, while one frame lasts about 22.7 microseconds. Rounding `t` alone can therefore shift the 880 Hz partial by about 0.005 radians, and rounding the product can add about 0.004 more. These errors act as a low-level noise on the tone. It is quiet, but the pad is a soft, sustained sound, and the roughness grows through the loop and then drops back at the restart.

The chirps avoid `f * t` because their frequency sweeps, and they add up `phase` instead. That is the right approach for a sweep, but `phase` is in radians and is never wrapped, so it grows across the whole phrase. Ignoring sweep and vibrato, five chirps of 0.14 seconds at 4000 Hz reach about 17,600 radians, where the spacing is about 0.002. The trills use the direct form again: a 5000 Hz tone lasting 0.5 seconds ends near 15,700 radians, with a spacing of about 0.001. Both errors are smaller than the pad's, but the cause is the same.

I want one small oscillator for all three. `Sine` holds its phase in cycles, returns the sine of the current phase, advances by `hz / kRate`, and subtracts the whole part. For the 880 Hz partial the increment is about 0.01995 cycles. The angle passed to `std::sin` never goes beyond one turn, so its spacing stays below 0.0000005 radians at 20 seconds just as at 0.1 seconds.

Switching `t` to `double` in the pad would also cure the pad, and it is the smaller change there. It would do nothing for the chirp phase, though, and a sweep cannot be written as `f * t` anyway. Accumulating a phase and wrapping it works for steady and sweeping tones alike, so it leaves a single way to produce a tone in these three places. A `double` phase inside the oscillator would be workable too, but once the value is wrapped, `float` is accurate enough.

Accumulation has its own rounding error, and I checked that it is harmless. Each addition is off by at most about 0.00000003 cycles, so even if every error had the same sign, the pitch would shift by roughly 0.0013 Hz. That is a slow, smooth drift and not a jitter between frames, and it is far too small to hear or to disturb the beat set by the 1.003 ratio.

The pad needs three separate oscillators, because the fundamental, the detuned partial and the octave run at different rates. They are declared beside `voice`, so every note starts all of them at phase zero, which matches the present value at `t = 0`. The swell keeps using `t`: its angle stays small because `breathe` is a slow rate, probably well below 1 Hz. The 32 Hz pulses in the trill also stay as they are, since at 0.5 seconds their angle is only about 100 radians.

In the chirps, the present code advances `phase` before taking the sine, while `Sine` advances afterwards, so the waveform lags by one frame's step. The envelope is zero on the first frame, so that sample is silent either way, and the shift cannot be heard. The `continue` in the gaps still skips the oscillator, so the phase holds between chirps as it does today. No call to `random` moves, so the layers that draw afterwards receive the same numbers.

Sample values will differ slightly from today's, so any stored reference render would have to be regenerated; whether one exists still has to be checked. A useful test renders a loop twice and expects identical samples, then confirms that the length and the peak level are unchanged. To pin down the defect itself, a test could compare a long steady tone with a double-precision sine near its start and near its end, allowing for the slow drift, and require the frame-to-frame error to be equally small in both.

@@ -21,6 +21,24 @@
 float Midi(float note) {
     return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
 }
+
+// A sine tone that counts its phase in cycles and wraps it to [0, 1), so it is as exact after
+// twenty seconds as at the start. The sine of kTwoPi * f * t is not: the angle keeps growing, and
+// around 100000 radians neighbouring floats are already 0.008 apart.
+class Sine {
+public:
+    // Returns the current sample, then moves on by one frame at `hz`. The frequency may change
+    // from call to call; the wave stays continuous.
+    float operator()(float hz) {
+        const float sample = std::sin(kTwoPi * _phase);
+        _phase += hz / kRate;
+        _phase -= std::floor(_phase);
+        return sample;
+    }
+
+private:
+    float _phase = 0.0f;
+};
 
 // A slow, soft chord: two slightly detuned sines per note, each breathing at its own pace.
 void AddPad(Stereo& out, const std::vector<float>& notes, float gain, float brightness) {
@@ -34,13 +52,16 @@
         // note stays centred, which also avoids dividing by zero.
         const float pan = notes.size() > 1 ? -0.6f + 1.2f * float(n) / float(notes.size() - 1) : 0.0f;
         std::vector<float> voice(out.frames());
+        // Each partial runs at its own rate for the whole buffer, so each keeps its own phase.
+        Sine fundamental, detuned, octave;
         for (size_t i = 0; i < voice.size(); ++i) {
+            // Good enough for the slow swell; the audible partials must not be computed from it.
             const float t = float(i) / kRate;
             const float swell = 0.6f + 0.4f * std::sin(kTwoPi * breathe * t + float(n));
             // The 1.003 ratio makes the pair beat slowly: 220 Hz against 220.66 Hz gives about two
             // beats in three seconds.
-            voice[i] = swell * (std::sin(kTwoPi * f * t) + 0.6f * std::sin(kTwoPi * f * 1.003f * t) +
-                                0.25f * brightness * std::sin(kTwoPi * f * 2.0f * t));
+            voice[i] = swell * (fundamental(f) + 0.6f * detuned(f * 1.003f) +
+                                0.25f * brightness * octave(f * 2.0f));
         }
         for (float& s : voice) s = smooth(s);
         out.Add(voice, 0, gain, pan);
@@ -76,19 +97,19 @@
     const float chirp = random.Range(0.06f, 0.14f), gap = random.Range(0.04f, 0.12f);
     const float sweep = random.Range(-0.5f, 0.6f);
     std::vector<float> out(Frames(float(count) * (chirp + gap)));
-    float phase = 0.0f;
+    Sine whistle;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kRate;
         const float local = std::fmod(t, chirp + gap);
         if (local > chirp) continue;
         const float x = local / chirp;
         const float f = baseHz * (1.0f + sweep * x + 0.08f * std::sin(kTwoPi * 30.0f * local));
-        // Adding up phase step by step keeps the wave continuous while f changes; taking the sine
-        // of f * t directly would distort the sweep.
-        phase += kTwoPi * f / kRate;
+        // Sine adds up its phase step by step, which keeps the wave continuous while f changes;
+        // taking the sine of f * t directly would distort the sweep.
+        const float tone = whistle(f);
         // The squared half-sine is zero at both ends of a chirp, so it starts and stops without a
         // click.
-        out[i] = std::sin(phase) * std::sin(kPi * x) * std::sin(kPi * x);
+        out[i] = tone * std::sin(kPi * x) * std::sin(kPi * x);
     }
     return out;
 }
@@ -160,12 +181,13 @@
     for (float at = random.Range(0.0f, 1.0f); at < kRenderSeconds - 1.0f; at += random.Range(0.5f, 1.4f)) {
         const float seconds = random.Range(0.2f, 0.5f);
         std::vector<float> trill(Frames(seconds));
+        Sine tone;
         for (size_t i = 0; i < trill.size(); ++i) {
             const float t = float(i) / kRate;
             // Only the positive half of each 32 Hz cycle sounds, giving pulses of about 16 ms with
             // equal gaps.
             const float pulses = std::max(0.0f, std::sin(kTwoPi * 32.0f * t));
-            trill[i] = std::sin(kTwoPi * hz * t) * pulses * std::sin(kPi * t / seconds);
+            trill[i] = tone(hz) * pulses * std::sin(kPi * t / seconds);
         }
         out.Add(trill, Frames(at), gain, random.Range(-0.7f, 0.7f));
     }
